On a line a·x = b whose numbers the keypad cannot take whole, hintFor clears the denominator of a first and only then divides by its numerator. If that multiplication makes b too large, the student gets no hint, although dividing first would work. In other cases the hint starts a multiplication or division that can never be finished, so the student writes a line for nothing. Hints should find the other order when it leads to the answer. A multiply or divide hint should appear only if its way ends there; otherwise hintFor returns nullopt. Hints that already lead to the answer stay the same.

The weak spot is keypadPlan, the fallback that hintFor uses when the solver's own way names a number the keypad does not take. It collects a few candidate steps in tries and returns the first one that stepWorks accepts. stepWorks looks exactly one step ahead: the step is written, asks for no correction and does not give the same line again. Nothing asks whether the line after that leads anywhere.

The comment in hintFor promises more than this. It says the hint names only what the keypad takes, "all the way to the answer". That holds for the solver's branch, because typeable goes through every operand of the solution. In the other branch, only the next step is checked.

The first gap is in the candidates for a·x = b. When a has a denominator above 1, the code offers the division by a itself and a multiplication by a stage of the denominator. The division by a stage of the numerator sits in the else branch, so it is offered only when the denominator is 1. If the multiplication overflows, there is no third candidate.

Take 30000/10007·x = 3000000. The fraction 30000/10007 has five-digit parts, which the keypad refuses, so dividing by a directly is out. The denominator 10007 has no smaller factor, so its stage is 1000.7. Multiplying 3000000 by 1000.7 gives 3002100000, which does not fit the 31 bits of a term. The present code therefore returns nullopt on this line.

Yet the way exists. Dividing both sides by 7500, the largest factor of 30000 with at most four digits, gives 4/10007·x = 400. Multiplying that by 1000.7 gives 2/5·x = 400280, and from there small numbers lead to x = 1000700. Offering the numerator stage after the denominator stage, also when the denominator is above 1, is enough to find this. I offer it only if the numerator's magnitude is above 1, because dividing by 1 is no step; with denominator 1 the condition stays as it is now.

The second gap is the opposite case: a hint that works once and then strands the student. On 2000006x = 5, the number is 2 times the prime 1000003. The present code offers a division by 2, which works and gives 1000003x = 5/2. That coefficient has seven digits and no factor the keypad could take, so the next request finds nothing. The student has written a line that brings the answer no closer.

So adding a candidate is not enough; the choice itself has to look further. I want keypadPlan to accept a step when the line it produces leads to the answer, where "leads" means what hintFor will do on that later line: either the solver's whole way can be typed from there, or one of the keypad steps leads on. A small recursive leadsToAnswer expresses this directly. It also keeps successive hints consistent, since a step chosen now is justified by steps the next call will find again.

I considered a cheaper rule that only examines the numerator and denominator for large prime factors. It would recognise 2000006, but it says nothing about b overflowing along the way, which is the first gap. Repeating the real operations through applyOperation covers both and does not duplicate the engine's limits. For this, stepWorks has to hand back the line it produced instead of a bool, so it becomes lineAfter and returns an optional EquationLine under the same conditions as before.

Existing hints must not shift. The candidates keep their order, with the new one last, and the first one that leads to the answer wins. If the present choice already ends at the answer within the page, leadsToAnswer accepts it as well, because it follows the same candidates. The recursion is limited to the number of steps a page has room for, LAST_WORK_LINE - QUESTION_LINE, which is 14, and the chosen step itself counts as one of them. Stages shrink the coefficient anyway, so this limit is a safeguard rather than something I expect to be reached.

Brackets, transpose and collect deserve a different rule when no way reaches the answer. They have no operand, and they tidy the line whatever its numbers are. The present code hints them in that situation, and I see no reason to withdraw that help, so keypadPlan remembers the first such step that works and returns it when nothing better is found. Only multiplications and divisions have to prove that they lead to the answer. For 2000006x = 5 the result is then nullopt at once.

Two pieces of hintFor now have a second user. The search needs the solver's work in a scratch engine with the page's letter and decimal mode, so I move that setup into solverWay. The search also needs the test that the solver reaches a verdict and that its way can be typed. I put the Outcome::Open check inside typeable, so that hintFor and leadsToAnswer cannot drift apart. hintFor still tests the two early verdict cases first, so reading s.lines[1] stays as safe as it is today.

Cost is the price of looking ahead. Each visited line runs the solver once and each candidate runs applyOperation once, both in scratch engines. This happens only when the solver's way cannot be typed, and a coefficient has only a few stages on either side, so the number of orders is small. On the usual path the same single solve remains, which is probably what the hint benchmark measures.

For callers the interface is unchanged: hintFor has the same signature, and nullopt already means that no step is found. The practice flow asks for the hint of the current target line and will receive nullopt a little earlier in the hopeless cases. It probably shows the sentence for a missing step then, as it must already be prepared to do.

A test should pin both gaps. For 30000/10007·x = 3000000 the hint is Divide with operand 7500, and following the hints arrives at 1000700. For 2000006x = 5 the result is nullopt. A negative coefficient such as -30000/10007 should give -7500, which checks the sign in the new order. A line such as 10301x = 7, where dividing by 1030.1 leads on to the answer, should keep that hint.

@@ -65,16 +65,18 @@
     std::string typed;  // as the keypad takes it; "" for steps without an operand
 };
 
-// Whether the step can be carried out from the line and changes it (nothing refused, nothing
-// too large, not the same line again).
-bool stepWorks(const Engine& engine, const EquationLine& line, const Plan& p) {
+// The line the step makes of this one; nullopt when it cannot be carried out from there or
+// does not change it (something refused, a number too large, the same line again).
+std::optional<EquationLine> lineAfter(const Engine& engine, const EquationLine& line, const Plan& p) {
     Engine scratch;
     scratch.letter = engine.letter;
     scratch.hasDecimal = engine.hasDecimal;
     scratch.line(QUESTION_LINE) = line;
     scratch.targetLine = QUESTION_LINE + 1;
     const StepResult r = applyOperation(scratch, Step{p.operation, QUESTION_LINE, 0, false, p.operand, p.typed});
-    return r.written && !r.askCorrection && !sameLine(scratch.line(QUESTION_LINE + 1), line);
+    const EquationLine& next = scratch.line(QUESTION_LINE + 1);
+    if (!r.written || r.askCorrection || sameLine(next, line)) return std::nullopt;
+    return next;
 }
 
 // The line as letter-term = number (a·x = b), with a.
@@ -85,11 +87,13 @@
     return reduceTerm(l.terms[0].den, l.terms[0].num, KIND_NUMBER);
 }
 
-// Steps a student can enter, for when the solver's way names a number the keypad does not
-// take: brackets off, transpose and collect first; then, on a·x = b, divide by a as typed, or
-// clear a's denominator and divide by its numerator, each in stages if need be. Every stage
-// makes a's numerator or denominator smaller, so following these hints ends.
-std::optional<Plan> keypadPlan(const Engine& engine, const EquationLine& line) {
+// The steps a student can enter, in the order they are tried, for when the solver's way names
+// a number the keypad does not take (a whole number of more than four digits, say): brackets
+// off, transpose and collect first; then, on a·x = b, divide by a as typed, or clear a's
+// denominator and divide by its numerator, in either order and each in stages if need be.
+// Every stage makes a's numerator or denominator smaller, so following these steps ends. Some
+// of them may not work from the line: lineAfter tells.
+std::vector<Plan> keypadSteps(const Engine& engine, const EquationLine& line) {
     const bool dec = engine.hasDecimal;
     std::vector<Plan> tries;
     auto add = [&](Operation op, Term operand) {
@@ -101,21 +105,25 @@
         const int64_t num = a->num < 0 ? -static_cast<int64_t>(a->num) : a->num;
         if (a->den > 1) {
             if (const std::optional<Term> f = stageOf(a->den)) add(Operation::Multiply, *f);
-        } else if (const std::optional<Term> f = stageOf(num)) {
-            add(Operation::Divide, a->num < 0 ? Term{f->den, -f->num, KIND_NUMBER} : *f);
+        }
+        // With a denominator left this is the other order, for when b grows too large in the
+        // first: 30000/10007·x = 3000000 cannot be multiplied by 1000.7, but divided by 7500
+        // it is 4/10007·x = 400, which can.
+        const std::optional<Term> g = (a->den == 1 || num > 1) ? stageOf(num) : std::nullopt;
+        if (g) {
+            add(Operation::Divide, a->num < 0 ? Term{g->den, -g->num, KIND_NUMBER} : *g);
         }
     } else {
         tries.push_back({Operation::Brackets, ZERO_TERM, ""});
         tries.push_back({Operation::Transpose, ZERO_TERM, ""});
         tries.push_back({Operation::Collect, ZERO_TERM, ""});
     }
-    for (const Plan& p : tries)
-        if (stepWorks(engine, line, p)) return p;
-    return std::nullopt;
-}
-
-// Whether the keypad takes every number the solver's way names.
+    return tries;
+}
+
+// Whether the solver reaches a verdict and the keypad takes every number its way names.
 bool typeable(const Solution& s) {
+    if (s.kind == Outcome::Open) return false;
     Engine reader;
     for (const SolvedLine& l : s.lines) {
         if (l.operand.empty()) continue;
@@ -126,15 +134,50 @@
     return true;
 }
 
+// The solver's work from a line, in the page's letter and decimal mode. It runs in a scratch
+// engine: what that says while it solves is not the student's business.
+Solution solverWay(const Engine& engine, const EquationLine& line) {
+    Engine scratch;
+    scratch.letter = engine.letter;
+    scratch.hasDecimal = engine.hasDecimal;
+    return solveLine(scratch, line);
+}
+
+// The steps a page has room for below its question.
+constexpr int PAGE_STEPS = LAST_WORK_LINE - QUESTION_LINE;
+
+// Whether hints lead from the line to its answer: the solver's whole way can be typed, or it
+// can be after at most stepsLeft keypad steps.
+bool leadsToAnswer(const Engine& engine, const EquationLine& line, int stepsLeft) {
+    if (typeable(solverWay(engine, line))) return true;
+    if (stepsLeft <= 0) return false;
+    for (const Plan& p : keypadSteps(engine, line)) {
+        const std::optional<EquationLine> next = lineAfter(engine, line, p);
+        if (next && leadsToAnswer(engine, *next, stepsLeft - 1)) return true;
+    }
+    return false;
+}
+
+// The first keypad step that leads to the answer. When none does, brackets, transpose and
+// collect are still worth a hint, since they tidy the line whatever its numbers are; a
+// multiplication or division that cannot be finished is not.
+std::optional<Plan> keypadPlan(const Engine& engine, const EquationLine& line) {
+    std::optional<Plan> tidying;
+    for (const Plan& p : keypadSteps(engine, line)) {
+        const std::optional<EquationLine> next = lineAfter(engine, line, p);
+        if (!next) continue;
+        if (leadsToAnswer(engine, *next, PAGE_STEPS - 1)) return p;
+        if (!tidying && p.typed.empty()) tidying = p;
+    }
+    return tidying;
+}
+
 }  // namespace
 
 std::optional<Hint> hintFor(const Engine& engine, int n) {
     if (n < QUESTION_LINE || n > LAST_WORK_LINE) return std::nullopt;
-    Engine scratch;  // what it says while it solves is not the student's business
-    scratch.letter = engine.letter;
-    scratch.hasDecimal = engine.hasDecimal;
     const EquationLine& line = engine.line(n);
-    const Solution s = solveLine(scratch, line);
+    const Solution s = solverWay(engine, line);
     Hint h;
     if (s.lines.size() < 2 && (s.kind == Outcome::NoSolution || s.kind == Outcome::AllValues)) {
         // 整理 would only write the line again: the verdict is what is missing
@@ -146,8 +189,9 @@
         return h;
     }
     // The hint names only what the keypad takes, all the way to the answer: the solver's step
-    // while its whole way can be typed, else another way there.
-    if (s.kind != Outcome::Open && typeable(s)) {
+    // while its whole way can be typed, else another way there. Where no way gets there, only
+    // a step that tidies the line is left to name.
+    if (typeable(s)) {
         h.operation = s.lines[1].operation;
         h.operand = s.lines[1].operand;
     } else {
